When the property sheets built by TPropsXML stop matching the golden file, the comparison fails with two very long single lines of text, and the reader has to hunt for the property that differs. A failure should name the group and the property code that is missing or reads differently, with both readings where there are two. Added or moved codes should at least point to their group. A wrong number of field properties should also no longer keep the tstruct and fillgrid checks from running. No existing check may be lost, and the clearer reporting needs a test of its own.

The golden comparison in the first test is a single EXPECT_EQ on XmlText of the built document and XmlText of the golden one. XmlText gives a node as text on one line, so both operands are complete sets of sheets without a line break. As a check this is strict and worth keeping, because names, attributes, attribute order and defaults all count. As a report it is poor: on a mismatch the two long lines are printed, and the reader has to find the one caption or default that differs.

The comment at the top says that the further checks exist so that a difference is easier to locate. For values, they do that only for the properties they mention. If the desc of fillgrid/a2 changes, the check that expects "False" there points straight at it. If the caption of a property without a check of its own changes, only the whole text notices, and it does not say where.

Adding more single checks would not scale, since it would copy the golden file into the test one property at a time. The structure needed for a good report is already in both documents: groups under the root, and properties under each group. I therefore write a helper, Differences, which walks the wanted document and looks up the same group and code in the other one. It returns a list of strings, so an ordinary EXPECT_EQ against an empty vector prints just the places that disagree.

For a property present on both sides, the helper compares XmlText of the two nodes. Using the same function on a smaller node keeps attribute order and default text in the comparison, and I need no second notion of equality. When the texts differ, the entry holds the group, the code and both readings. When the property has no counterpart, the entry says that it is missing, and XmlText is not called on an empty node.

Looking up by code rather than by position matters when a row disappears. A positional walk would report each later row in the group as different, which hides the real cause. The lookup relies on codes being unique within a group, and SetPropNode is documented to reuse a child that already exists and to append one only when it is missing. What the lookup cannot see is an added code or a changed order, so the helper also compares the code lists with Codes and names the group when they differ. The same comparison on the roots covers the group names.

Take a document whose fillgrid/a2 has desc "True" where "False" is wanted, and which has lost field/a67. Under the present comparison, that gives two full texts that differ in two spots. With the helper the list has three entries: "field: codes", "field/a67 is missing", and one that starts with "fillgrid/a2: " and holds both readings of that property. With the arguments swapped, a67 is an addition, so the "is missing" entry goes away while "field: codes" remains.

That example also makes a good test, because a helper that always returned an empty list would pass every comparison between equal documents. I build two documents, change one in exactly those two ways, and pin the complete list in both directions. Comparing whole lists checks that nothing else is named. The expected readings of a2 come from XmlText on the two nodes, so the test does not depend on a caption or an editor type that it has no reason to repeat.

The second obstacle to locating a difference is the ASSERT on the size of the field sheet. It has to be an ASSERT, because the next check takes the first four entries. However, the checks on tstruct and fillgrid follow in the same test, so a field sheet with 43 rows instead of 42 ends the test before they run. Those two sheets have nothing to do with the field count. Relaxing the ASSERT would risk reading past the end of a short list, so I move the later checks into a test of their own, which builds its own document and asserts that it exists.

The whole-text comparison stays beside the new list, because the list does not look at the root's own name or at attributes on a group. I put the list first so that the short report comes before the long one. Golden is called once and its result kept in a local, so a file that fails to load is still reported once with the parser's reason. If the file is missing, the wanted root is empty, and the list holds the single entry "groups".

The test that calls ConstructXML twice compares its two documents in the same one-line form, so it gets the same list as well. Its existing checks on the pointers and on both texts remain, since they show that the first document is left alone. Finally, the comment at the top has to describe the new arrangement, because it speaks of a first and a second test. Only test code is involved, and the helper builds on Codes, XmlText and pugixml calls, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks the property sheets that TPropsXML builds as an XML document. The first test compares the
- * whole text with a golden file, then looks at group names, counts and single properties, so that
- * a difference is easier to locate. The second calls the same object twice and checks that the
+ * Checks the property sheets that TPropsXML builds as an XML document. They are compared with a
+ * golden file, first property by property, so that a failure names the group and the code, then as
+ * a whole text. Group names, counts and single properties are looked at as well. One test changes
+ * a document on purpose and checks that the comparison names just these changes. The last one
+ * calls the same object twice and checks that the
  * documents are equal but independent.
  */
 #include "upgrade/uPropsXML.h"
@@ -32,6 +34,30 @@
     return codes;
 }
 
+// The places where `got` departs from `want`, in the order of `want`. A property that is missing or
+// reads differently is named by group and code; added, missing or moved codes also name the group.
+std::vector<std::string> Differences(const pugi::xml_document& want, const pugi::xml_document& got) {
+    std::vector<std::string> places;
+    const pugi::xml_node wantRoot = want.document_element();
+    const pugi::xml_node gotRoot = got.document_element();
+    if (Codes(wantRoot) != Codes(gotRoot)) places.push_back("groups");
+    for (pugi::xml_node group : wantRoot.children()) {
+        const std::string name = group.name();
+        const pugi::xml_node other = gotRoot.child(group.name());
+        if (Codes(group) != Codes(other)) places.push_back(name + ": codes");
+        for (pugi::xml_node prop : group.children()) {
+            const std::string place = name + "/" + prop.name();
+            const pugi::xml_node match = other.child(prop.name());
+            if (!match) {
+                places.push_back(place + " is missing");
+            } else if (XmlText(match) != XmlText(prop)) {
+                places.push_back(place + ": " + XmlText(match) + " instead of " + XmlText(prop));
+            }
+        }
+    }
+    return places;
+}
+
 // The golden file holds the six sheets as typed from their tables; the whole text is
 // compared, so every name, attribute, attribute order and default counts.
 TEST(TPropsXML, TheSheetsAreTheSixGroupsOfTheGoldenFile) {
@@ -39,7 +65,10 @@
     const auto doc = sheets.ConstructXML();
     // Stops the test here, since the lines below dereference the document.
     ASSERT_TRUE(doc);
-    EXPECT_EQ(XmlText(*doc), XmlText(Golden()));
+    const auto golden = Golden();
+    // The short report comes first; the whole text also covers the root and the group tags.
+    EXPECT_EQ(Differences(golden, *doc), std::vector<std::string>());
+    EXPECT_EQ(XmlText(*doc), XmlText(golden));
 
     const pugi::xml_node root = doc->document_element();
     std::vector<std::string> groups;
@@ -60,13 +89,20 @@
 
     const std::vector<std::string> field = Codes(root.child("field"));
     // This must be an ASSERT: the next check takes the first four entries, which would run past
-    // the end of a shorter list.
+    // the end of a shorter list. The tstruct and fillgrid rows have their own test, which still runs.
     ASSERT_EQ(field.size(), 42u);
     EXPECT_EQ(std::vector<std::string>(field.begin(), field.begin() + 4),
               (std::vector<std::string>{"a1", "a2", "a69", "a3"}));
     EXPECT_STREQ(root.child("field").first_child().text().get(), "inputfield1");
     EXPECT_STREQ(root.child("field").last_child().name(), "a67");
     EXPECT_STREQ(root.child("field").last_child().text().get(), "");
+}
+
+TEST(TPropsXML, TheTstructAndFillgridSheetsKeepTheirSpecialRows) {
+    TPropsXML sheets;
+    const auto doc = sheets.ConstructXML();
+    ASSERT_TRUE(doc);
+    const pugi::xml_node root = doc->document_element();
     // The sheet order is not numeric: a59 stands between a25 and a26.
     EXPECT_STREQ(root.child("tstruct").child("a25").next_sibling().name(), "a59");
     EXPECT_STREQ(root.child("tstruct").child("a59").next_sibling().name(), "a26");
@@ -75,6 +111,27 @@
                  R"(!"Add only when grid is empty","Initialize grid and add","Append rows to grid")");
     EXPECT_STREQ(addRows.text().get(), "Add only when grid is empty");
     EXPECT_STREQ(root.child("fillgrid").child("a2").attribute("desc").value(), "False");
+}
+
+// An empty list of differences proves something only if a real difference gets into the list.
+TEST(TPropsXML, ADifferenceIsNamedByGroupAndCode) {
+    TPropsXML sheets;
+    const auto doc = sheets.ConstructXML();
+    const auto changed = sheets.ConstructXML();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(changed);
+    pugi::xml_node root = changed->document_element();
+    root.child("field").remove_child("a67");
+    root.child("fillgrid").child("a2").attribute("desc").set_value("True");
+
+    const std::string was = XmlText(doc->document_element().child("fillgrid").child("a2"));
+    const std::string now = XmlText(root.child("fillgrid").child("a2"));
+    EXPECT_EQ(Differences(*doc, *changed),
+              (std::vector<std::string>{"field: codes", "field/a67 is missing",
+                                        "fillgrid/a2: " + now + " instead of " + was}));
+    // Seen from the other side a67 is an addition, which shows in the codes of its group.
+    EXPECT_EQ(Differences(*changed, *doc),
+              (std::vector<std::string>{"field: codes", "fillgrid/a2: " + was + " instead of " + now}));
 }
 
 TEST(TPropsXML, EveryCallGivesAnEqualDocumentAndLeavesTheEarlierOneAlone) {
@@ -86,6 +143,7 @@
     const auto second = sheets.ConstructXML();
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(XmlText(*first), before);
+    EXPECT_EQ(Differences(*first, *second), std::vector<std::string>());
     EXPECT_EQ(XmlText(*second), before);
 }
 
